When two loaded library folders have the same name, the New Profile dialog is given identical entries for them, so the user cannot tell which folder the new part will be saved into. Folders that share a name should be offered with their location as well. Folders with a unique name should keep their plain name, and the order of the list and the default folder must stay as they are.

The loop over the library locations skips anything that is not a folder and stores a name and a path for each remaining entry. The name is just `location.name()`, which says nothing about where the folder is. Two loaded folders such as `D:/Office/Profiles` and `D:/Projects/Profiles`, both named `Profiles`, therefore give two entries with the text `Profiles`. The paths behind them differ, but the user picks by the text and can easily put a part into the wrong library.

The information needed is already in the location list, so I can solve this where the entries are built. A helper, `folderLabel`, returns the plain name when no other folder has it, and otherwise the name followed by the path in parentheses. The two folders above then become `Profiles (D:/Office/Profiles)` and `Profiles (D:/Projects/Profiles)`, while a folder `Timber` that shares its name with no other folder still gives `Timber`. I show the full path and not just the parent folder, because two parents can have the same name too. Adding the path to every entry would be simpler, but it would make the list harder to read in the usual case where names are unique.

The comparison has to run over the whole location list, not over the entries collected so far. Otherwise the first of two equal names would keep its plain text and only the second would be explained. It also has to ignore locations that are not folders: a single library file with the same name never reaches the dialog, so it is no reason to lengthen a folder's text. Names are compared exactly, since two names that differ in letter case already look different. If the same folder were loaded twice, both entries would still read alike, but they would lead to the same place. The nested scan is quadratic in the number of locations, which is fine for a list that is probably short and is built once per command.

For the displayed path I use `lunvik::normalisedPath`, which writes every separator as `/` and drops a trailing one, so the closing parenthesis does not follow a stray separator. Only the text changes. The second value of each entry remains `location.path()` untouched, and the default folder index is still taken from the number of folders collected before the entry, so neither the order nor the default moves. The dialog probably uses the first value for display alone and remembers the choice by path. That still has to be checked, because a choice remembered by name would no longer match for folders that share one.

A test should load two folders of the same name in different places together with a third of another name, and expect two different texts with paths, one plain name, unchanged paths and an unchanged default index. A second case should pair a folder with a library file of the same name and expect the folder's plain name.

@@ -71,6 +71,25 @@
   return LayerChoice::use;
 }
 
+// True when another folder among the library locations has the same name as the one at index.
+// Locations that are not folders are never offered, so their names do not count.
+bool sharesFolderName(const lunvik::FileList& locations, std::size_t index) {
+  const CadString name = locations[index].name();
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (i == index || !locations[i].isFolder()) continue;
+    if (locations[i].name() == name) return true;
+  }
+  return false;
+}
+
+// The dialog's text for the library folder at index: its name, followed by its path when
+// another folder has the same name.
+CadString folderLabel(const lunvik::FileList& locations, std::size_t index) {
+  const CadString name = locations[index].name();
+  if (!sharesFolderName(locations, index)) return name;
+  return name + " (" + lunvik::normalisedPath(locations[index].path()) + ")";
+}
+
 // The new part's file: created empty in the folder, never over a file that is there.
 bool createPartFile(lunvik::DataFile& file) {
   if (file.exists()) return false;
@@ -143,7 +162,8 @@
     const lunvik::File& location = (*locations)[i];
     if (!location.isFolder()) continue;
     if (int32_t(i) == hostDefault) defaultFolder = int32_t(folders.size());
-    folders.push_back({location.name(), location.path()});
+    // Only the text tells equal names apart; the path stays the location's own.
+    folders.push_back({folderLabel(*locations, i), location.path()});
   }
   if (folders.empty()) {
     error(10);
